The storage tests judge what survives mostly by asking whether a few named paths still exist. A clearing or deletion that also took a neighbouring file, emptied a link target's file or replaced a link would pass unnoticed. When `clear_cache` is refused, one surviving audio file stands for everything. In those tests, compare the full content of the affected folders and of the link targets after clearing, deleting a video and direct removal. Also cover direct removals that should succeed: matching files, a link and a whole folder. These operations destroy users' files, so collateral loss must fail a test.

The weakness is in how the tests decide that something survived. After `clear_cache` is refused, the only check is that `cache/audio/v.wav` exists. After a successful clear, the link target is judged by the existence of `keep/frame.jpg`. The tests for link targets do the same with `v1.wav`, `keep.mp4` and the WAV named after the video id. Each check answers whether one path exists, and the question that matters is whether anything else changed.

The refused clear shows the gap best. The successful answer lists `filmstrips`, then `audio`, then `calibrate_tmp`. If the command removed the filmstrips first and noticed the occupied cancel slot afterwards, the audio file would still be there and the present check would pass. With a listing taken beforehand, `cache/filmstrips/v/0.jpg` would be missing from the second listing, and the comparison would fail and print both.

Existence also ignores size. Suppose a faulty clear went through the link and truncated `keep/frame.jpg` to nothing. `fs::exists` still returns true, so the current check passes. Under the new expectation the entry must read `file of 900`, while the damaged file would read `file of 0`. That is why I record what each path is, and not just a set of names.

So I want one small helper, `contents`, which maps each path below a folder to a short description: a folder, a file with its size, or a link with its target. A map of strings suits GoogleTest, because a failed `EXPECT_EQ` prints readable pairs. It also keeps the expected values short enough to write inside a test.

The helper must not make the mistake that the tests guard against. `fs::recursive_directory_iterator` does not descend into directory links by default, and I ask for `is_symlink` before `is_regular_file`, because the latter follows a link. A link therefore always appears as a link. A missing folder gives an empty map through the `std::error_code` overload, which is convenient where a test has created no `clips` folder. An unexpectedly empty listing cannot hide a loss, since the listings it is compared with hold entries.

For the data directory I do not want to list everything. The open database lives there, and its files may change size between two readings for reasons unrelated to clearing. `stored` therefore combines `artifacts`, `cache` and `clips`, which are the folders that these operations work in, and names each entry from the data directory. Those names match the relative paths that the deletion test already uses in `removed` and `kept`.

The expected result after a removal is the earlier listing minus what should go. I prefer deriving it with `without` over writing out a complete literal for the data directory, because start-up may create folders there that the test does not know about. For the link targets the opposite holds: the test builds them entirely, so a literal is both possible and clearer.

`without` drops names by prefix, which needs care. A prefix such as `cache/filmstrips` removes the folder entry and everything below it, as intended. In the deletion test, the prefixes taken from `removed` include the extension, so `cache/audio/` plus the id plus `.wav` does not match the bare id or the name with `x` before the dot. Both near misses stay in the expected listing.

In the deletion test I also add one more near miss: a file with the right name in a subfolder of `cache/audio`. The contract of `remove_prefixed_files` is that it never enters subdirectories, and the present `kept` list has no such file. The comment above the list has to mention it. I place it after the first two entries, so that the remark about what a match without the dot would take stays true.

The full comparison at the end of that test complements the loops over `removed` and `kept`. Those loops say which paths matter and give a precise message, so I leave them in place. The listing adds that the emptied cache folders themselves remain and that no other entry changed. If `config::artifacts::root()` were to differ from `artifacts` below the data directory, the artifact prefix would simply match nothing, though the two are probably the same folder here.

Direct removal has another gap. The prefix call at the end of the present test aims at a linked folder and must do nothing, so a `remove_prefixed_files` that never deleted anything would satisfy it. I add a test where removal should succeed. With `v1` as the id, `v1.wav` and `v1.audio.wav` go, while `v10.wav` and `nested/v1.wav` stay, so both the dot and the limit to one folder are pinned by value.

The same test then points `remove_dir_if_exists` at a link. The declared rule is that the last component is taken as named, so a link there counts as the link itself and is removed as a link. The listing of the parent must lose only `linked`, and the target must still hold its one-byte `v1.wav`. Finally, the call on `cache/plain` removes a real folder with the nested file in it, which covers the ordinary case.

When removal is refused, the link should survive as well. In the test with `clips` and `cache/audio` linked outside, the video's row goes and the target keeps its files, but nothing at present says that the links are still links. I check both with `fs::is_symlink`, because `fs::exists` would also accept a real folder put in their place. I do not use `stored` there, because listing `clips` when it is itself a link would show the outside content under an inside name.

I considered adding more `fs::exists` lines for neighbouring files instead. That would only extend the list of guesses about what might be lost, and each line would still be blind to size and type. Where an old existence check is replaced, the new equality demands the same path in its listing, so no check becomes weaker. The program needs no change, since every expectation follows from the behaviour that the storage functions already declare. The additional headers are `<algorithm>`, `<map>` and `<vector>`.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_support.hpp"
 #include "commands/storage.hpp"
@@ -31,6 +34,44 @@
 void write(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// What a folder holds: each path below it, with the size of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Lists `dir` without entering the links in it, so that a link always shows up as a link. A folder
+// that does not exist holds nothing.
+Contents contents(const fs::path& dir) {
+  Contents found;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, missing)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file of " + std::to_string(entry.file_size());
+    }
+    found.emplace(entry.path().lexically_relative(dir).generic_string(), what);
+  }
+  return found;
+}
+
+// The same for the folders that clearing and deletion work in, with names that start from the data
+// directory. The rest is left out because the open database may write there at any time.
+Contents stored(const fs::path& data) {
+  Contents found;
+  for (const char* folder : {"artifacts", "cache", "clips"}) {
+    for (const auto& [name, what] : contents(data / folder)) found.emplace(std::string(folder) + "/" + name, what);
+  }
+  return found;
+}
+
+// `listing` less every name that begins with one of `prefixes`: what a removal has to leave.
+Contents without(Contents listing, const std::vector<std::string>& prefixes) {
+  std::erase_if(listing, [&](const auto& item) {
+    return std::ranges::any_of(prefixes, [&](const std::string& prefix) { return item.first.starts_with(prefix); });
+  });
+  return listing;
 }
 
 // A directory outside the data directory that links point at.
@@ -148,18 +189,23 @@
   write(data / "artifacts/.calibrate/fixture.mp4", 2);
   write(data / "cache/proxies/v.mp4", 6);
 
+  const Contents before = stored(data);
+
   // A key in the cancel slot stands for a running operation. While it is held the command is
-  // refused before it removes anything, which the surviving audio file shows.
+  // refused before it removes anything, so the folders list the same afterwards.
   config::cancel::begin("job-1");
   EXPECT_EQ(failure("clear_cache"), test_support::expected_message(error::busy(i18n::msg("error.busy.somethingRunning"))));
   config::cancel::clear_if_current("job-1");
-  EXPECT_TRUE(fs::exists(data / "cache/audio/v.wav"));
+  EXPECT_EQ(stored(data), before);
 
   // 30 + 40 + 2 = 72, without the 900 bytes behind the link or the 6 of the proxy. The export
   // folder went earlier, so it is not listed again.
   EXPECT_EQ(call("clear_cache").body, R"({"freed_bytes":72,"cleared":["filmstrips","audio","calibrate_tmp"]})");
   for (const char* gone : {"cache/filmstrips", "cache/audio", "artifacts/.calibrate"}) EXPECT_FALSE(fs::exists(data / gone)) << gone;
-  EXPECT_TRUE(fs::exists(outside.path() / "keep/frame.jpg"));
+  // Nothing beside the three folders changed, and the link's target is whole.
+  EXPECT_EQ(stored(data), without(before, {"cache/filmstrips", "cache/audio", "artifacts/.calibrate"}));
+  const Contents target = {{"keep", "folder"}, {"keep/frame.jpg", "file of 900"}};
+  EXPECT_EQ(contents(outside.path()), target);
   EXPECT_TRUE(fs::exists(data / "cache/proxies/v.mp4"));
   // Only `.calibrate` is cleared below artifacts; the parent folder stays.
   EXPECT_TRUE(fs::exists(data / "artifacts"));
@@ -185,7 +231,36 @@
   // The prefix matches `v1.wav` in the link's target, so the file survives only because the folder
   // lies outside.
   commands::storage::remove_prefixed_files(data, data / "cache/linked", "v1");
-  EXPECT_TRUE(fs::exists(outside.path() / "v1.wav"));
+  const Contents untouched = {{"v1.wav", "file of 1"}, {"victim", "folder"}, {"victim/file", "file of 1"}};
+  EXPECT_EQ(contents(outside.path()), untouched);
+  EXPECT_TRUE(fs::is_symlink(data / "cache/linked"));
+}
+
+// The counterpart of the test above: here each removal is allowed and has to happen.
+TEST_F(Storage, RemovalTakesWhatItNamesAndLeavesTheRest) {
+  Outside outside;
+  const auto& data = data_dir();
+  const fs::path plain = data / "cache/plain";
+  write(outside.path() / "v1.wav", 1);
+  for (const char* file : {"v1.wav", "v1.audio.wav", "v10.wav", "nested/v1.wav"}) write(plain / file, 1);
+  fs::create_directory_symlink(outside.path(), plain / "linked");
+
+  // The id ends at the dot, so `v10.wav` stays, and no subfolder is entered, linked or not.
+  commands::storage::remove_prefixed_files(data, plain, "v1");
+  const Contents left = {{"linked", "link to " + outside.path().string()},
+                         {"nested", "folder"},
+                         {"nested/v1.wav", "file of 1"},
+                         {"v10.wav", "file of 1"}};
+  EXPECT_EQ(contents(plain), left);
+
+  // A link named as the last component is removed itself, without its target.
+  commands::storage::remove_dir_if_exists(data, plain / "linked");
+  EXPECT_EQ(contents(plain), without(left, {"linked"}));
+  // A real folder goes with everything below it.
+  commands::storage::remove_dir_if_exists(data, plain);
+  EXPECT_FALSE(fs::exists(plain));
+  const Contents untouched = {{"v1.wav", "file of 1"}};
+  EXPECT_EQ(contents(outside.path()), untouched);
 }
 
 class VideoDeletion : public CommandTest {
@@ -221,12 +296,15 @@
   const std::vector<std::string> removed = {"cache/audio/" + id + ".wav", "cache/audio/" + id + ".audio.wav",
                                             "cache/proxies/" + id + ".mp4", "cache/media/" + id + ".webm",
                                             "cache/masters/" + id + ".mkv", "cache/downloads/" + id + ".mp4"};
-  // Near misses that must stay: the bare id, the id with another letter before the dot, and files
-  // of the other video. A match on the id without the dot would take the first two.
+  // Near misses that must stay: the bare id, the id with another letter before the dot, a matching
+  // name in a subfolder, and files of the other video. A match on the id without the dot would take
+  // the first two.
   const std::vector<std::string> kept = {"cache/audio/" + id, "cache/audio/" + id + "x.wav",
+                                         "cache/audio/nested/" + id + ".wav",
                                          "cache/audio/" + other + ".wav", "clips/" + other + "/a.mp4"};
   for (const auto& f : removed) write(data / f, 1);
   for (const auto& f : kept) write(data / f, 1);
+  const Contents before = stored(data);
 
   // Refused while any run works on the video; a run on another video holds nothing.
   const auto busy = test_support::expected_message(error::invalid_input(i18n::msg("error.busy.videoProcessing")));
@@ -255,6 +333,10 @@
   EXPECT_FALSE(fs::exists(data / "cache/filmstrips" / id));
   for (const auto& f : removed) EXPECT_FALSE(fs::exists(data / f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(data / f)) << f;
+  // Beyond the named files: the three folders of the video and its cache files are all that went.
+  std::vector<std::string> gone = removed;
+  for (const char* folder : {"artifacts/", "clips/", "cache/filmstrips/"}) gone.push_back(folder + id);
+  EXPECT_EQ(stored(data), without(before, gone));
   // A second deletion finds no row and says so, instead of succeeding quietly.
   EXPECT_EQ(failure("delete_video", {{"videoId", id}}),
             test_support::expected_message(error::not_found("Video not found: " + id)));
@@ -274,8 +356,11 @@
   fs::create_directory_symlink(outside.path(), data / "cache/audio");
   EXPECT_EQ(call("delete_video", {{"videoId", id}}).body, "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM video"), 0);
-  EXPECT_TRUE(fs::exists(outside.path() / id / "keep.mp4"));
-  EXPECT_TRUE(fs::exists(outside.path() / (id + ".wav")));
+  const Contents untouched = {{id, "folder"}, {id + "/keep.mp4", "file of 1"}, {id + ".wav", "file of 1"}};
+  EXPECT_EQ(contents(outside.path()), untouched);
+  // The links are not the video's either, so they stay, and stay links.
+  EXPECT_TRUE(fs::is_symlink(data / "clips"));
+  EXPECT_TRUE(fs::is_symlink(data / "cache/audio"));
 }
 
 TEST_F(VideoDeletion, WhatARunLeavesForADeletedVideoGoesWhenItEndsOrAtTheNextStart) {
